The fault injection tests cover cut bodies and stalls, but not `loseAnswer`, where the service carries out a request and then drops the connection. Clients that retry depend on that case, so please check that a PUT with a lost answer is still stored.

The opening comment lists the faults these tests cover: counted failures, latency, cut request and response bodies, stalls and several controls. Lost answers are not among them, although `ServiceFaults` declares `loseAnswer` and documents that the request is carried out and the connection is then dropped unanswered. That is the awkward case for a sync client: it sees a failure while the server state has already changed. If the service dropped the connection before storing the file, the fault would behave like a plain network failure, and any test relying on it would prove the wrong thing.

A test that only checked for a transport failure would not be enough, because a stalled request fails for the client as well. The difference lies in what the service stored, so the test has to read the file back. I start from an existing file containing "old content" and overwrite it with "new content" while the fault is armed. Reading back "old content" would then mean that the PUT was not carried out. Starting with no file would also work, but the overwrite makes the two outcomes easier to tell apart in a failure message.

For the lost PUT, the client should get `transportFailed()` true and `status` 0, since no answer arrives. The following GET should return "new content". The rule names only PUT, so that GET is not affected by it. `loseAnswer` has a default count of 1, so a second PUT with "newer content" should get an answer, and the next GET should return that text. I only require that the second PUT does not fail in transport, because the exact success status for an overwrite is not the point here.

I place the test between the cut download and the stall, next to the other faults that deprive the client of a complete answer. The opening comment needs lost answers added to its list so that it stays accurate. The service itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the service's fault injection through ServiceTest's running service and its ServiceFaults
- * controls. It covers counted failures, latency, cut request and response bodies, stalls,
- * clearing, the admin secret, the served-request log, held requests and seeded random rules. Each
- * test arms a fault, makes plain WebDAV calls, and checks both what the client got and what the
- * service stored or logged.
+ * controls. It covers counted failures, latency, cut request and response bodies, lost answers,
+ * stalls, clearing, the admin secret, the served-request log, held requests and seeded random
+ * rules. Each test arms a fault, makes plain WebDAV calls, and checks both what the client got and
+ * what the service stored or logged.
  */
 #include "ServiceFixture.h"
 
@@ -51,6 +51,19 @@
   EXPECT_TRUE(reply.transportFailed());
   EXPECT_EQ(reply.body.size(), 4096u);
   EXPECT_EQ(dav("GET", "/disk/long.txt").body.size(), 100000u);
+}
+
+TEST_F(ServiceFaultInjection, ALostAnswerStillStoresTheUpload) {
+  ASSERT_EQ(put("/disk/lost.txt", "old content").status, 201);
+  // The client sees only a dropped connection, yet the service has already replaced the file.
+  ASSERT_TRUE(m_service.faults().loseAnswer("PUT", "/disk/lost.txt"));
+  auto reply = put("/disk/lost.txt", "new content");
+  EXPECT_TRUE(reply.transportFailed());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(dav("GET", "/disk/lost.txt").body, "new content");
+  // The default count is one, so the next PUT is answered again.
+  EXPECT_FALSE(put("/disk/lost.txt", "newer content").transportFailed());
+  EXPECT_EQ(dav("GET", "/disk/lost.txt").body, "newer content");
 }
 
 TEST_F(ServiceFaultInjection, AStallNeverAnswers) {
